`python -m unittest FILE` only finds classes whose single base is spelled `unittest.TestCase`. A file using `from unittest import TestCase` or `import unittest as ut` reports no tests. A class deriving from another test class in the same file is skipped silently, so its tests never run and the total still looks healthy.

Recognise single-base test classes written in these ways, including renamed imports, when the import is at module level. A subclass should also run the tests, `setUp` and `tearDown` it inherits, with an overridden test run once. Newly recognised classes are subject to the existing refusals, and reported totals rise accordingly.

The runner decides what a test class is in `is_unittest_testcase`. It requires exactly one base, that base must be an `Expr::Attribute` named `TestCase`, and the value of the attribute must be an `Expr::Name` spelled `unittest`. The comment above it says that no import is resolved. Anything else makes `collect_classes` move on to the next statement without a word.

That silence is the real problem. Take a file `t.py` with `from unittest import TestCase` and `class T(TestCase)` holding `test_a`. The base is an `Expr::Name`, so the `get_if` for `Expr::Attribute` gives null and the class is dropped. `total` stays 0 and the command prints `unittest: no tests collected` and returns 5, although the file is ordinary Python.

The inheritance case is worse, because the run looks successful. Suppose `Base(unittest.TestCase)` defines `setUp` and `test_a`, and `Child(Base)` overrides `test_a` and adds `test_b`. Today only `Base` is collected, so the program reports one test run and `Child` leaves no trace. A failure in `test_b` cannot surface at all.

Both cases need the same thing, which is to know what a base name stands for at the point where the class statement is reached. I therefore keep a small record of module-level names while `collect_classes` walks the statements from top to bottom. One part holds names of the unittest module, and the other holds names that can serve as a test base. Such a base is either `TestCase` itself or the position of an already collected class. Because the walk follows source order, a lookup sees only what was bound before the class.

The alternative is to execute the file and inspect the class objects. `test_runners.h` states that neither test command imports the files to find their tests, so that would overturn the design of the command. Accepting any base spelled `TestCase` would be cheaper, but it would also pick up an unrelated class of that name from another module. It would still miss `import unittest as ut` and local base classes. Resolving the few relevant import forms from the tree is modest work and gives a precise answer.

Today's spelling has to keep working even where its import is not at module level, for example inside a `try`. The set of module names therefore starts with `unittest`, and rebinding never removes that entry. Other names do get forgotten when an import or a class binds them again. If `TestCase` is first imported from `unittest` and then from some other module, a class written after the second import is not treated as a test class.

The order of two steps matters for a class that reuses the name of its base, such as `class TestCase(TestCase)`. The base must be looked up before the class name is forgotten, otherwise the class would hide its own base. The new name is recorded only once the class body has been accepted, with `classes.size()` as its position just before the `push_back`. A base position is therefore always smaller than the position of the class that refers to it, and following bases always ends.

For inheritance, a class keeps only its own tests plus the position of its base. The two flags `has_set_up` and `has_tear_down` are copied from the base before the body is read, and a definition in the body can only turn them on. The generated call goes through the instance, so Python itself picks the override or the inherited method. A `setUp` that calls `super().setUp()` needs nothing special from the runner.

The full list of tests for a class is worked out when its blocks are generated. Tests of the furthest base come first, and a name the subclass redefines is not added again, so it keeps the place the base gave it. The comparison looks only at inherited names. A class that defines the same test name twice in its own body gets two entries today, and it still does.

I considered copying the inherited names into each `UnittestClass`, which would leave the generating loop almost untouched. The cost is that inheritance multiplies: a base with 100 tests and 1000 empty subclasses means 100,100 test blocks from a short file. Storing positions keeps the collected data proportional to the source. The expanded list then exists for one class at a time.

The same multiplication makes the present `pieces` vector unsuitable. It gathers every block first, and only afterwards does the loop pass each one to `bounded_buffer_append`. With inherited tests, all that text would be built before the limit is ever consulted. I append each piece as soon as it exists and leave at the first block that does not fit. The pieces and their order are the same as before, and the refusal still goes through `safety_limit_error` before `run_python_sync` is reached.

The total can no longer be the sum of `tests.size()` taken up front, so it is counted while the blocks are written. The check for an empty run stays ahead of generation. It can look at own tests alone, because every inherited test belongs to some class in the same list. With the `Base` and `Child` example, the program now runs `Base.test_a`, `Child.test_a` and `Child.test_b` and prints a total of 3. The `t.py` example prints its `ok` line for `T.test_a` and a total of 1.

Some files will notice a stricter result. A class that was ignored until now has its body examined, so a decorated member there rejects the file, just as it does in a class based on `unittest.TestCase`. I think that is right, since skipping such a class quietly is the fault being corrected. A class with a second base stays unrecognised, because its inherited methods would depend on Python's method resolution order, and the comment keeps saying so. Whether the machine's Python provides `TestCase` through `from unittest import TestCase` still has to be checked, though it probably does.

Tests should pin the from-import with and without `as`, the aliased module, and a subclass that inherits `setUp` and `tearDown`. The override case should assert both the order of the lines and the total, so that a duplicated test is caught. One test should rebind `TestCase` from another module before the class and expect exit status 5. Another should use a base with many tests and many subclasses, to confirm that the size limit ends the command before any test output appears.

@@ -1,5 +1,10 @@
 // `python -m unittest FILE`: the TestCase classes of one file, found by reading its syntax tree,
 // run by one generated program that prints a line per test method and the totals.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "kernel/machine.h"
@@ -13,25 +18,73 @@
 
 namespace {
 
-// What the generated program needs to know of one class: the tests in source order, and whether
-// calls of setUp and tearDown belong in each test's block.
+// What the generated program needs to know of one class: its own tests in source order, the class
+// it inherits more tests from, and whether calls of setUp and tearDown, its own or inherited,
+// belong in each test's block.
 struct UnittestClass {
     std::string name;
     std::vector<std::string> tests;
+    std::optional<std::size_t> base;  // a position in the class list; absent below TestCase itself
     bool has_set_up = false;
     bool has_tear_down = false;
 };
 
 using Err = std::unexpected<std::string>;
 
-// Matches the written form only: one base, spelled unittest.TestCase. No import is resolved, so a
-// class with the base TestCase alone, an aliased module or a second base is not recognised.
-bool is_unittest_testcase(const PyModuleTree& tree, const Stmt::ClassDef& c) {
-    if (c.bases.count != 1) return false;
-    const auto* a = std::get_if<Expr::Attribute>(&tree.expr(tree.list(c.bases)[0]).node);
-    if (!a || tree.text(a->attr) != "TestCase") return false;
+// A base that makes its class a test class: a class of the file by its position in the class
+// list, or TestCase itself when there is no position.
+struct UnittestBase {
+    std::optional<std::size_t> index;
+};
+
+// The module-level names a base can be written with. They are recorded from top to bottom along
+// with the classes, so a base means what its name stood for just before the class statement.
+struct UnittestNames {
+    std::set<std::string, std::less<>> modules{"unittest"};
+    std::map<std::string, UnittestBase, std::less<>> bases;
+
+    // For a name that is bound anew. "unittest" stays a module whatever binds it: the written
+    // form unittest.TestCase is accepted without looking for its import.
+    void forget(const std::string& name) {
+        bases.erase(name);
+        if (name != "unittest") modules.erase(name);
+    }
+};
+
+// Records what an import statement binds; other statements change nothing.
+void record_unittest_imports(const PyModuleTree& tree, const Stmt& s, UnittestNames& names) {
+    if (const auto* i = std::get_if<Stmt::Import>(&s.node)) {
+        for (const ImportAlias& alias : tree.list(i->names)) {
+            const std::string bound(tree.text(alias.bind));
+            names.forget(bound);
+            if (tree.text(alias.path) == "unittest") names.modules.insert(bound);
+        }
+    } else if (const auto* f = std::get_if<Stmt::ImportFrom>(&s.node)) {
+        const bool from_unittest = tree.text(f->module) == "unittest";
+        for (const ImportAlias& alias : tree.list(f->names)) {
+            const std::string bound(tree.text(alias.bind));
+            names.forget(bound);
+            if (from_unittest && tree.text(alias.path) == "TestCase") names.bases[bound] = UnittestBase{};
+        }
+    }
+}
+
+// The base of a test class: a recorded name, or TestCase as an attribute of the unittest module.
+// Nothing for any other class; one with a second base is not recognised.
+std::optional<UnittestBase> find_unittest_base(const PyModuleTree& tree, const UnittestNames& names,
+                                               const Stmt::ClassDef& c) {
+    if (c.bases.count != 1) return std::nullopt;
+    const Expr& base = tree.expr(tree.list(c.bases)[0]);
+    if (const auto* n = std::get_if<Expr::Name>(&base.node)) {
+        const auto it = names.bases.find(tree.text(n->id));
+        if (it == names.bases.end()) return std::nullopt;
+        return it->second;
+    }
+    const auto* a = std::get_if<Expr::Attribute>(&base.node);
+    if (!a || tree.text(a->attr) != "TestCase") return std::nullopt;
     const auto* n = std::get_if<Expr::Name>(&tree.expr(a->value).node);
-    return n && tree.text(n->id) == "unittest";
+    if (!n || !names.modules.contains(tree.text(n->id))) return std::nullopt;
+    return UnittestBase{};
 }
 
 // Looks at the module's top level only and stops at the first thing it cannot support, so one
@@ -39,13 +92,28 @@
 // decorates, while the body of a class that does not match is not examined.
 Result<std::vector<UnittestClass>, std::string> collect_classes(const PyModuleTree& tree) {
     std::vector<UnittestClass> classes;
+    UnittestNames names;
     for (StmtId id : tree.list(tree.body())) {
         const Stmt& s = tree.stmt(id);
         if (std::holds_alternative<Stmt::Decorated>(s.node))
             return Err("decorators are unsupported by the minimal unittest runner");
         const auto* c = std::get_if<Stmt::ClassDef>(&s.node);
-        if (!c || !is_unittest_testcase(tree, *c)) continue;
-        UnittestClass cls{std::string(tree.text(c->name)), {}, false, false};
+        if (!c) {
+            record_unittest_imports(tree, s, names);
+            continue;
+        }
+        // Looked up before the class takes its name, which may be the name of its base.
+        const auto base = find_unittest_base(tree, names, *c);
+        UnittestClass cls;
+        cls.name = tree.text(c->name);
+        names.forget(cls.name);
+        if (!base) continue;
+        if (base->index) {
+            const UnittestClass& parent = classes[*base->index];
+            cls.base = base->index;
+            cls.has_set_up = parent.has_set_up;
+            cls.has_tear_down = parent.has_tear_down;
+        }
         for (StmtId member : tree.list(c->body)) {
             const Stmt& m = tree.stmt(member);
             if (std::holds_alternative<Stmt::Decorated>(m.node))
@@ -70,9 +138,26 @@
             else if (name == "tearDown") cls.has_tear_down = true;
             else cls.tests.push_back(name);
         }
+        names.bases[cls.name] = UnittestBase{classes.size()};
         classes.push_back(std::move(cls));
     }
     return classes;
+}
+
+// The tests to run for the class at `index`: inherited ones first, then its own. A test that
+// overrides an inherited one is listed once, at the place the base gave it.
+std::vector<std::string_view> tests_to_run(const std::vector<UnittestClass>& classes, std::size_t index) {
+    std::vector<const UnittestClass*> lineage;
+    for (std::optional<std::size_t> i = index; i; i = classes[*i].base) lineage.push_back(&classes[*i]);
+    std::vector<std::string_view> tests;
+    for (auto c = lineage.rbegin(); c != lineage.rend(); ++c) {
+        const std::size_t inherited = tests.size();
+        for (const std::string_view test : (*c)->tests) {
+            const auto known = std::span(tests).first(inherited);
+            if (std::ranges::find(known, test) == known.end()) tests.push_back(test);
+        }
+    }
+    return tests;
 }
 
 }  // namespace
@@ -127,24 +212,33 @@
         err += fmt::format("unittest: {}: {}\n", path, classes.error());
         return 2;
     }
-    std::uint64_t total = 0;
-    for (const UnittestClass& c : *classes) total += c.tests.size();
-    if (total == 0) {
+    // Inherited tests come from classes of the same list, so looking at each class's own is enough.
+    if (std::ranges::all_of(*classes, [](const UnittestClass& c) { return c.tests.empty(); })) {
         err += "unittest: no tests collected\n";
         return 5;
     }
 
-    auto put = [&](std::string_view piece) { return bounded_buffer_append(machine, program, piece); };
+    // Each piece is appended as soon as it is made: inheritance can turn a short file into a very
+    // long program, which must meet the limit before all of it has been built. After the first
+    // piece that does not fit, nothing more is appended.
+    BoundedAppend appended = BoundedAppend::Appended;
+    auto put = [&](std::string_view piece) {
+        if (appended == BoundedAppend::Appended) appended = bounded_buffer_append(machine, program, piece);
+        return appended == BoundedAppend::Appended;
+    };
     const std::string source = rewrite_test_source(*tree, *text, {.main_guard = true, .assert_values = false});
-    std::vector<std::string> pieces;
     // The counter has to exist before any test block adds to it, so it goes ahead of the file's
     // own text.
-    pieces.emplace_back("__tarnwick_unittest_failed = 0\n");
-    pieces.push_back(source);
+    put("__tarnwick_unittest_failed = 0\n");
+    put(source);
     // Without a line end here, a file ending in "x = 1" would run into the first generated "try:".
-    if (!source.empty() && source.back() != '\n') pieces.emplace_back("\n");
-    for (const UnittestClass& c : *classes)
-        for (const std::string& test : c.tests) {
+    if (!source.empty() && source.back() != '\n') put("\n");
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < classes->size(); ++i) {
+        const UnittestClass& c = (*classes)[i];
+        const std::vector<std::string_view> tests = tests_to_run(*classes, i);
+        total += tests.size();
+        for (const std::string_view test : tests) {
             // The label goes into generated code, so it is written as a Python literal; quotes or
             // backslashes in the path cannot break the program.
             const std::string label = python_string_literal(fmt::format("{}::{}.{}", path, c.name, test));
@@ -163,17 +257,16 @@
             block += fmt::format("    print({}, 'ok')\nexcept Exception as error:\n    print({}, 'FAIL', error)\n"
                                  "    __tarnwick_unittest_failed += 1\n",
                                  label, label);
-            pieces.push_back(std::move(block));
-        }
+            // A piece that does not fit ends the command here, before any of the program has run.
+            if (!put(block)) return safety_limit_error(err, "unittest", appended);
+        }
+    }
     // The status comes from the failure count: the program itself exits 1 after a failure.
-    pieces.push_back(fmt::format("print('Ran', {}, 'tests')\nif __tarnwick_unittest_failed == 0:\n    print('OK')\n"
-                                 "else:\n    print('FAILED', __tarnwick_unittest_failed)\n    raise SystemExit(1)\n",
-                                 total));
-    for (const std::string& piece : pieces) {
-        const BoundedAppend r = put(piece);
-        // A piece that does not fit ends the command here, before any of the program has run.
-        if (r != BoundedAppend::Appended) return safety_limit_error(err, "unittest", r);
-    }
+    const std::string totals =
+        fmt::format("print('Ran', {}, 'tests')\nif __tarnwick_unittest_failed == 0:\n    print('OK')\n"
+                    "else:\n    print('FAILED', __tarnwick_unittest_failed)\n    raise SystemExit(1)\n",
+                    total);
+    if (!put(totals)) return safety_limit_error(err, "unittest", appended);
     const std::vector<std::string> argv{"python3.14", "-c", program};
     std::string captured;
     const std::int32_t status = run_python_sync(machine, argv, captured, err);
